The profile tests check what happens when a player's file is written and read back, but not what happens when it has nowhere to go. Saving is documented to answer false when there is no name, no platform, an unusable name, or a folder or file that cannot be made. Loading without a name or a platform is documented to do nothing. Please cover these cases, including that a failed save leaves what is on disk alone and that saving works again once the obstacle is gone. A regression there could lose a player's profile without any sign.

The opening comment of the test file says that the folder tests go through SetPlayer and Save, and that the fixture creates the platform object before the test body runs. The folder test that ends just before ADamagedFileClearsTheProfileWithALine finishes by checking that Bo's file exists and that lines_ is empty, which is the successful path. The failing side of Save has no checks. The header promises false when nothing was written, for four reasons: no name, no platform, a name that cannot be a folder, and a folder or file that cannot be made.

That promise matters because a caller of Save has only the bool to go by. If Save answered true after a failed write, the profile would be lost and nobody would be told. Load has a matching promise: with an empty name or without a platform it does nothing. That differs from a missing file, for which Load clears the profile. A rewrite could easily merge those two situations, and a profile in memory would then be emptied for no reason.

I split the cases by what each one needs. The case without a platform has to be a plain TEST, because ProfileFolderTest owns a platform object for as long as its test runs. I assert that CurrentPlatform is null first, so that an object left behind by something else shows up as a broken precondition and not as a puzzling result from Save. The opening comment then needs a sentence saying that this one test runs without the platform object on purpose.

For both Load cases I start from FilledProfile and compare Bytes before and after. A default profile would prove little, since clearing it probably changes nothing. With the filled sample, the settings and the lists hold values that a stray clear would wipe. As a concrete input, take the filled profile with playerName set to an empty text. No present check covers it. Under the new test Save must give false, Load must leave the byte vector equal to the one taken before, and no control.usr may appear directly in the Users folder.

For a file or folder that cannot be made, I considered taking away write permission, but a process running as root ignores permission bits, so such a test would depend on who runs it. Putting the wrong kind of entry in the way works for every user. A folder named control.usr blocks the file, and a plain file named Ann blocks the player's folder. I put both in place after SetPlayer("Ann"), so the result of SetPlayer does not depend on the obstacle and only Save is under test.

A false answer alone is not enough in those two cases, because a save could report failure and still do damage. With the folder in the way, I check that it is still a folder and that Users/Ann holds exactly 1 entry, which also shows that no temporary file was left behind. With the plain file in the way, I check that it is still a regular file. After that I remove it and call Save once more on the same profile. This call has to return true and produce a regular control.usr, so an earlier failure must not stick to the profile or to the platform.

The unusable name fits best in the test about refused names. That test already expects 5 error lines for its five refused calls, and then checks that control.usr is absent from the test folder. SetPlayer refuses such a name, but playerName is a public member and can be assigned directly, so Save has to refuse it as well. I assign ".." and expect false after the line count and before the existence checks. The count of 5 is then unaffected, and the existing check on control.usr also covers the direct assignment.

I do not check how many error lines a failed save reports, because the header says nothing about that, and I would be fixing a detail that nobody has promised. The statement in that test that sets playerName to an empty text still runs last, so the destructor does not try to save under "..".

@@ -5,7 +5,8 @@
  * FilledProfile supplies the sample, Bytes its stored form, and SettingsEnd and WithoutMarker find
  * or alter parts of it. The folder tests go through SetPlayer and Save in a temporary Users
  * folder; there the profile reaches the platform object without being handed it, so the fixture
- * creates that object before the test body runs.
+ * creates that object before the test body runs. One profile test runs without that object on
+ * purpose, to check that Save and Load then do nothing.
  */
 #include "data/player_profile.h"
 
@@ -427,6 +428,16 @@
     ASSERT_EQ(p.servers.size(), 1u);
     EXPECT_EQ(std::string(p.GetServer(0).view()), "b");
     EXPECT_TRUE(p.currentServer.IsEmpty());
+}
+
+TEST(ProfileFile, WithoutAPlatformNothingIsSavedOrLoaded) {
+    ASSERT_EQ(CurrentPlatform, nullptr);
+    PLAYER_PROFILE p = FilledProfile();
+    const std::vector<uint8_t> before = Bytes(p);
+    EXPECT_FALSE(p.Save());
+    // Unlike a missing file, a missing platform does not clear the profile.
+    p.Load();
+    EXPECT_EQ(Bytes(p), before);
 }
 
 TEST(PlayerNames, OnlyNamesThatCanBeOneFolder) {
@@ -517,6 +528,36 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(ProfileFolderTest, WithoutANameNothingIsSavedOrLoaded) {
+    PLAYER_PROFILE p = FilledProfile();
+    p.playerName = "";
+    const std::vector<uint8_t> before = Bytes(p);
+    EXPECT_FALSE(p.Save());
+    p.Load();
+    EXPECT_EQ(Bytes(p), before);
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "Users/control.usr"));
+}
+
+TEST_F(ProfileFolderTest, AFailedSaveAnswersFalseAndLeavesWhatIsThere) {
+    PLAYER_PROFILE p;
+    ASSERT_TRUE(p.SetPlayer("Ann"));
+    const std::string ann = folder_.Path() + "Users/Ann";
+    // A folder stands where the file has to go. It stays, and no temporary file is left beside it.
+    std::filesystem::create_directories(UserFile("Ann"));
+    EXPECT_FALSE(p.Save());
+    EXPECT_TRUE(std::filesystem::is_directory(UserFile("Ann")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ann), std::filesystem::directory_iterator()), 1);
+    // A plain file stands where the player's folder has to go.
+    std::filesystem::remove_all(ann);
+    ASSERT_TRUE(kl::WriteFileReplacing(ann, "x", 1));
+    EXPECT_FALSE(p.Save());
+    EXPECT_TRUE(std::filesystem::is_regular_file(ann));
+    // With the way free again the same profile is saved.
+    std::filesystem::remove(ann);
+    EXPECT_TRUE(p.Save());
+    EXPECT_TRUE(std::filesystem::is_regular_file(UserFile("Ann")));
+}
+
 TEST_F(ProfileFolderTest, ADamagedFileClearsTheProfileWithALine) {
     PLAYER_PROFILE p = FilledProfile();
     p.playerName = "";
@@ -549,6 +590,9 @@
     }
     // One line for each of the five refused names.
     EXPECT_EQ(lines_.size(), 5u);
+    // A name assigned directly does not go through SetPlayer, so Save has to refuse it too.
+    p.playerName = "..";
+    EXPECT_FALSE(p.Save());
     // "../Ann2" would resolve to this folder beside Users, and ".." would put control.usr directly
     // into the test folder.
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "Ann2"));
